In the diagnostic report window the three captions get their size once, when they are created. If the window's font changes afterwards, for example because a user picks larger text, the captions are cut off in their old boxes and the lists are still placed by the old caption height.

After a font change, each caption should have the size its text needs in the new font, and the lists should be arranged to match, without the user having to resize the window. If the window is hidden at the time, it should be right when it is shown again.

The captions are plain QLabel objects. The helper that creates them calls adjustSize() once, and its comment says that LayOut later only moves the labels, so that size stays. LayOut then reads lbllocalcaption_->height(), converts it to twips and hands it to LayOutDiagnostics as the caption height. The whole arrangement therefore rests on the font in force when the labels were made.

That assumption fails as soon as the widget's font changes. A child label without a font of its own inherits the parent's font, so it repaints its text with the new one. Nothing resizes it, though, because no Qt layout manages these controls. DiagReportWidget reacts to resizeEvent only, so a font change does not reach LayOut at all. Even a later resize does not help, because LayOut measures the label's box and not its text.

Suppose the widget is at 96 dpi, where one pixel is 15 twips, and the first font gives a caption height of 13 pixels. LayOut passes 195 twips. Now the font doubles and the text needs 26 pixels. Under the present lines the label is still 13 pixels high, so about half of the text is cut off, and the next layout passes 195 twips again. With the change the label becomes 26 pixels high and LayOut passes 390 twips. A return to the smaller font gives 13 pixels and 195 twips again, because adjustSize() shrinks as well as grows.

There are two parts to put right, and neither is enough alone. LayOut has to fit the captions before it measures them, and a font change has to lead to LayOut. I put the fitting inside LayOut, not in the event handler, so that every path into the layout works from current sizes, including a direct call and an ordinary resize. Calling adjustSize() on a label that already fits leaves its size alone, so a layout with an unchanged font gives the same rectangles as today.

LayOutDiagnostics accepts a single caption height for all three rows. Today that is the height of the first caption. Since I fit all three labels in one go, I also take the tallest of them, so that no row is reserved too low for its caption. The labels normally share the widget's font and a one-line text, so the three heights are equal and the value is the one used today. It would differ only if one caption had a font of its own or a translation with a line break.

For the trigger I override changeEvent in DiagReportWidget and act on QEvent::FontChange only. Qt passes a new font on to the child widgets before it sends this event to the parent, so the labels already have the new font when the parent's handler runs and adjustSize() gives the right result. Other change events, such as a new window title or a change of activation, have no effect on the caption size and should not cause a layout.

One alternative is to give the widget a QVBoxLayout and let Qt track the size hints. That would replace the twip layout of LayOutDiagnostics, including its minimum of 5000 by 5000, and would probably move every control. Another is to listen for the layout request that a label posts to its parent when its hint changes. That event is posted, so it arrives later, and the list boxes can cause it too. The font event is direct and says exactly what happened.

A hidden window needs care. LayOut can set the size of the frame, and I do not want a font event to do that while the window is still being built or is not on screen. The widget therefore remembers the font change, and a showEvent override carries it out. Qt marks a widget as visible before it sends the show event, so the isVisible() test passes at that point. When the first show also brings a resize event, the layout may run twice, which costs little and gives the same result.

Minimising is the other case. LayOut moves nothing while the frame is minimised, so laying out at that moment would only lose the font change. The widget keeps its flag set in that state and leaves the work to the next show event. A resize event also repairs the captions, since LayOut now fits them itself. Restoring a minimised child probably brings at least one of these two events, but that should be checked once with the real frame.

Width is a smaller matter. With a very large font a caption can become wider than a narrow window, and its end then runs past the right edge. I leave that as it is, because shortening the text or raising the minimum width would be a different decision about the window. The lists still take the whole rectangle they are given, while the captions, which come with width 0, are only moved after they have been fitted.

Several comments have to follow. The header comment names a resize as the only way to LayOut, the one in the caption helper says that the first size stays, and the one at the placement says that captions keep their own size. The adjustSize() call in the helper itself stays, so that a caption has a sensible size before any layout has run. The public members of DiagReportEditor need no change, because the flag and the two event handlers belong to the local widget class.

A test can show the widget, note the height of lbllocalcaption and the top of listlocalerror, set a clearly larger font on the widget and process no resize. Each caption's size should then equal its sizeHint(), and no list should overlap the caption above it. The same check should hold after hiding the widget, changing the font and showing it again. Setting the first font back should restore the first geometry, and a second LayOut call with nothing changed should move nothing.

@@ -1,14 +1,20 @@
 /*
  * Shows three diagnostic text files in stacked lists and keeps them arranged as the window changes
- * size. The constructor builds the controls, SetResults fills the lists from ReadDiagnostics, and
- * a resize event of the widget leads to LayOut, which gets its rectangles from LayOutDiagnostics.
+ * size or font. The constructor builds the controls, SetResults fills the lists from
+ * ReadDiagnostics, and a resize event or a font change of the widget leads to LayOut, which fits
+ * the captions to their text and gets its rectangles from LayOutDiagnostics.
  * The layout is worked out in twips; pixels come in only when a control is measured or placed.
  */
 #include "DiagReportEditor.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace workbench::results {
 
@@ -24,18 +30,50 @@
     owner_.LayOut();
   }
 
+  // The captions inherit this widget's font, and the layout depends on their height. Qt hands a
+  // new font to the children before this event, so the labels have it already.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    fontChanged_ = true;
+    followFont();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    followFont();
+  }
+
  private:
+  // Lays out after a font change. While the window is hidden or minimised the change is kept for
+  // the next show event; a resize event in between lays out with the new font anyway.
+  void followFont() {
+    if (!fontChanged_ || !isVisible() || owner_.Frame().WindowState() == kStateMinimized) return;
+    fontChanged_ = false;
+    owner_.LayOut();
+  }
+
   DiagReportEditor& owner_;
+  bool fontChanged_ = false;
 };
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
-  // LayOut passes a height fitted here on as the caption height and later only moves the labels,
-  // so this size stays.
+  // This size holds until the first LayOut, which fits the captions again before it measures them.
   label->adjustSize();
   return label;
+}
+
+// Fits each caption to its text in the font it has now; returns the tallest one's height in pixels.
+int fitCaptions(std::initializer_list<QLabel*> captions) {
+  int tallest = 0;
+  for (QLabel* label : captions) {
+    label->adjustSize();
+    tallest = std::max(tallest, label->height());
+  }
+  return tallest;
 }
 
 QListWidget* list(QWidget* parent, const char* name) {
@@ -93,15 +131,18 @@
   const auto px = [&w](double twips) { return TwipsToPixels(w, twips); };
   const auto twips = [&w](int pixels) { return PixelsToTwips(w, pixels); };
   const double width = Frame().Width(), height = Frame().Height();
+  // The font may have changed since the last layout, so the captions are fitted before their height
+  // is used. The layout takes one height for all three, hence the tallest.
+  const int captionHeight = fitCaptions({lbllocalcaption_, lblErrorCaption_, lblReportCaption_});
   // The frame's outer size decides; the contents are placed in the widget's own coordinates.
-  const DiagnosticLayout l = LayOutDiagnostics(width, height, twips(lbllocalcaption_->height()));
+  const DiagnosticLayout l = LayOutDiagnostics(width, height, twips(captionHeight));
   // Only a side below 5000 twips differs here: a frame 4200 wide is set to 5000 and its lists
   // become 4800 wide.
   if (l.width != width) Frame().Width(l.width);
   if (l.height != height) Frame().Height(l.height);
   const auto place = [&](QWidget& c, const TwipRect& r) {
-    // Captions come with width 0 and keep their own size; lists are at least 4800 twips wide and
-    // take the whole rectangle.
+    // Captions come with width 0 and keep the size fitted above; lists are at least 4800 twips wide
+    // and take the whole rectangle.
     if (r.width > 0)
       c.setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
     else
